The screenshot tests check the picture's size and the card's position only on the default 1080 x 1920 display. A screenshot is meant to have the size of whatever display the game is given, with the portrait screen fitted into it. Code that ignored the display and always wrote 1080 x 1920 would pass today. Please cover a display of half that size, where the whole screen shrinks with the picture, and one wider than 9:16, where the screen sits in the middle with a bar beside it. The existing checks must stay as strict as they are.

The size test expects the literals 1080 and 1920 and then reads the card's colour at pixel (300, 400). On the default display, the picture size, the screen size and the display size are all the same pair of numbers. A `SaveScreenshot` that took its size from a constant, or from the screen instead of the display, would give the same result there. The header for `SaveScreenshot` promises more: the picture has the display's size, and the screen is fitted into it as a window shows it.

The camera is where that display is set. `SetDisplaySize` stores the display and derives the screen from its shape: always 1080 wide, and never shorter than 1920. The engine hands out the camera through `MainCamera()`, so a test can choose a display without a window. The fixture already has a card whose colour is exactly (255, 51, 102), which makes it a good marker for where the screen ended up.

I pick two displays because they fail for different reasons. A 540 x 960 display keeps the 9:16 shape, so the screen stays 1080 x 1920 and is drawn at half scale. The card's centre moves from (300, 400) to (150, 200). On the unscaled screen the card covers x from 200 to 400 and y from 260 to 540, so (150, 200) lies outside it. A picture that was merely cropped to 540 x 960 from its top left corner would therefore fail the colour check, even though its size is right.

The second display is 2160 x 1920, which is wider than 9:16. `ScreenFor` works out a height of 960 and raises it to 1920, so the screen is 1080 x 1920 at full scale with 540 pixels left over on each side. The card's centre lands at (840, 400). If the screen were stretched across the full width instead, the card would cover x from 400 to 800 and would miss that pixel. If the screen were pushed against the left edge, the card would still be at (300, 400), so I also compare that pixel with the corner at (0, 0). Both belong to the left bar when the screen is centred.

I compare the bar with its own corner and do not name a colour for it. The bar's colour is not what these tests are about, and a fixed value would tie them to a choice that can change freely. The comparison assumes that the bar is one plain colour, which is probably how the renderer clears the area around the screen. The card's colour, by contrast, is set by the fixture, so an exact check is right there.

Each new test needs the same steps: set the display, run a frame, save, and load the file again. I put them in a fixture method, `PictureOnDisplay`, which returns the loaded surface. The frame is there because the engine announces a changed screen at the start of the next frame, so the scene is in the state that a resized game would be in. The method cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` for the save and leaves the null check to the caller.

The three channel checks would now appear in three tests, so I move them into `ExpectCardColour` and call it from the size test as well. That test still demands 255, 51 and 102 at (300, 400). A failure inside a shared function would otherwise report only the function's own line, so a `SCOPED_TRACE` adds the pixel that was read.

The order of checks in the new tests matters. `PixelOf` indexes straight into the surface's memory and does not test x and y against the picture. If the picture came out at 1080 x 1920 on the wide display, x = 840 would still be in range, but I do not want to depend on such luck. Width and height are therefore `ASSERT_EQ`, and no pixel is read from a picture of the wrong size. Nothing outside the tests has to change, because they only pin down what the camera and the screenshot header already state.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// The fixture's card is the only thing of this colour on the screen.
+void ExpectCardColour(SDL_Surface* picture, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    SDL_Color c = PixelOf(picture, x, y);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 51);
+    EXPECT_EQ(c.b, 102);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     TestEngine game;
@@ -48,6 +57,16 @@
         });
         game.Frames(1);
     }
+
+    // Gives the game a display of this size, runs one frame on it and returns the screenshot as
+    // read back from disk; null when it cannot be read.
+    sdl::SurfacePtr PictureOnDisplay(Vec2 display) {
+        game.engine().MainCamera().SetDisplaySize(display);
+        game.Frames(1);
+        auto file = folder.Path() / "display.png";
+        EXPECT_TRUE(sdl::SaveScreenshot(game.engine(), file));
+        return sdl::SurfacePtr(IMG_Load(file.string().c_str()));
+    }
 };
 
 TEST_F(ScreenshotTest, PngHasTheScreenSizeAndTheImageColourAtItsCentre) {
@@ -58,10 +77,7 @@
     EXPECT_EQ(picture->w, 1080);
     EXPECT_EQ(picture->h, 1920);
     // World (-240, 560) is pixel (300, 400).
-    SDL_Color centre = PixelOf(picture.get(), 300, 400);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 51);
-    EXPECT_EQ(centre.b, 102);
+    ExpectCardColour(picture.get(), 300, 400);
 }
 
 TEST_F(ScreenshotTest, HiddenImageIsNotInThePicture) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(centre.r, corner.r);
     EXPECT_EQ(centre.g, corner.g);
     EXPECT_EQ(centre.b, corner.b);
+}
+
+TEST_F(ScreenshotTest, SmallerDisplayShowsTheWholeScreenScaledDown) {
+    auto picture = PictureOnDisplay({540, 960});
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, 540);
+    ASSERT_EQ(picture->h, 960);
+    // Half of (300, 400). Unscaled, the card covers x 200 to 400 and y 260 to 540, not this pixel.
+    ExpectCardColour(picture.get(), 150, 200);
+}
+
+TEST_F(ScreenshotTest, WideDisplayShowsTheScreenInItsMiddle) {
+    auto picture = PictureOnDisplay({2160, 1920});
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, 2160);
+    ASSERT_EQ(picture->h, 1920);
+    // The screen keeps its 1080 x 1920, which leaves a bar of 540 pixels on each side.
+    ExpectCardColour(picture.get(), 540 + 300, 400);
+    // Where the card would be with the screen at the left edge, there is only the bar.
+    SDL_Color bar = PixelOf(picture.get(), 300, 400), corner = PixelOf(picture.get(), 0, 0);
+    EXPECT_EQ(bar.r, corner.r);
+    EXPECT_EQ(bar.g, corner.g);
+    EXPECT_EQ(bar.b, corner.b);
 }
 
 TEST_F(ScreenshotTest, FileThatCannotBeWrittenGivesOneErrorNamingIt) {
